Fields that escape their value for XML drop TABs but keep other raw control characters, such as a vertical tab pasted from another system. XML 1.0 forbids these, so the document is not well-formed. Drop them as well, leaving line breaks alone.

EscaparValor cleans a value when it is assigned, but TAB is the only control character it knows about. PrecisaEscapar returns true for a TAB and for the five characters that escaping replaces. A short text containing, say, U+000B therefore takes the early return and stays stored as it is. Even when the text goes further, ReplaceAll removes only "\t". XML 1.0 allows only TAB, LF and CR below U+0020, so any other raw character in that range makes the generated document unreadable to a conforming parser. That error would probably surface only at schema validation or transmission, far from the assignment that caused it.

I want a single predicate to decide what leaves the value, used both by PrecisaEscapar and by the removal itself. If only the removal knew about the new characters, the early return would still let most of them through. Raising an exception is the other option, but TABs are already removed silently, and these characters carry no visible content either, so dropping them is consistent. I leave LF and CR alone because XML allows them and the present code keeps them. The predicate compares through unsigned char, since the bytes of accented UTF-8 letters may be negative as plain char and would otherwise be dropped. std::erase_if does the removal on a copy of the value. That copy is now also made for an overlong text with nothing to drop, which is a small cost on a path that builds an escaped string anyway.

With a layout size of 60, "Rua", U+000B, "10" currently passes the early return and keeps all six characters; afterwards it becomes "Rua10". "A", U+0001, "&B" currently becomes "A", U+0001, "&amp;B"; afterwards it becomes "A&amp;B". "A", LF, "B" still takes the early return.

Removal comes before the xNome_E04 check, as it already does for TABs, so the position of "&" is counted in the cleaned text. An "&" at position 56 with one control character before it moves to position 55 and is accepted. Tests should pin down the two examples, a TAB, LF and CR being kept, an accented text, and that xNome_E04 case. A numeric reference such as "&#11;" is ordinary text to the predicate, so this change does not affect it.

@@ -10,12 +10,17 @@
 // The recipient's name may hold "&" only up to this position (counted from 1).
 constexpr std::size_t kUltimaPosicaoEComercialXNome = 55;
 
-// Holds a TAB or a character that escaping replaces. Runs on every value assigned to an escaping
-// field, most of which hold none.
+// A character dropped from the value: TAB and the control characters that XML 1.0 forbids. Line
+// breaks (CR and LF) stay, and so do the bytes of multi-byte UTF-8 characters.
+bool CaractereDescartado(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r';
+}
+
+// Holds a character that is dropped or that escaping replaces. Runs on every value assigned to an
+// escaping field, most of which hold none.
 bool PrecisaEscapar(std::string_view text) {
   for (const char c : text)
     switch (c) {
-    case '\t':
     case '\'':
     case '"':
     case '<':
@@ -23,6 +28,8 @@
     case '&':
       return true;
     default:
+      if (CaractereDescartado(c))
+        return true;
       break;
     }
   return false;
@@ -34,16 +41,13 @@
     escapouValor_ = false;
     return;
   }
-  // Text with no TAB and nothing that escaping touches comes out as it went in, unless it is longer
-  // than the layout size; then there is nothing to store again.
+  // Text with nothing to drop and nothing that escaping touches comes out as it went in, unless it is
+  // longer than the layout size; then there is nothing to store again.
   const std::string_view atual = Value();
   if (atual.size() <= tamanhoMapeado_ && !PrecisaEscapar(atual))
     return;
-  // The stored value stays unchanged until the store below, so it is read in place.
-  std::string semTab;
-  std::string_view text = atual;
-  if (atual.find('\t') != std::string_view::npos)
-    text = semTab = ReplaceAll(atual, "\t", "");
+  std::string text(atual);
+  std::erase_if(text, CaractereDescartado);
   if (SameText(FieldName(), "xNome_E04")) {
     const std::size_t pos = Utf8Find(text, "&");
     if (pos != std::string::npos && pos + 1 > kUltimaPosicaoEComercialXNome)
